Several tests for the fitting settings and the parameter accessor pass even when the behaviour they describe is broken. The intercept test never tries an upper bound alone, and never shows that a cubic counts as forced before a predefined standard overrules it. Freeing the intercept is checked on the lower bound only. The test for repeated forcing sees a total, not which call announced. The whole-list write hands the accessor the list it is then compared with. These tests should fail when those behaviours regress. Production behaviour stays as it is.

These tests share one fault: an expectation that a broken implementation can also meet. Nothing in the protocol or the accessor needs to change. What I have to repair is the evidence the tests collect, so each new expectation must follow from behaviour that the comments or the declared interface already state.

The intercept test says both bounds must be zero, yet it tries only two combinations on the linear curve: 0.0 with 0.0, and 0.0 with an open upper side. A getter that looked only at `upper_bound` would answer true for the first and false for the second, so it would pass. Adding the mirrored case, an open lower side with an upper bound of 0.0, makes that getter answer true where false is expected. The comment has to grow with it, because it currently explains only the lower bound alone.

The cubic case has a similar hole. It bounds index 3 to zero, sets `standard_predefined` and expects false. A getter that did not recognise the constant term of a cubic would also return false, and the flag would have had no part in it. I want the true answer asserted before the flag is set, so that the false answer afterwards can only come from the flag. The parameter template puts the constant term of a polynomial of order k at index k, so index 3 is right for a cubic.

Freeing the intercept is described as removing the bounds altogether, but only `lower_bound` of parameter 2 is inspected. If the setter left `upper_bound` at 0.0, the lower check would pass and `q_force_zero_intercept()` would still return false, since one zero bound is not enough. The curve would nevertheless stay capped at zero on that side. Checking `upper_bound` in the stored record directly is a simple way to notice this, because the getter cannot tell the two states apart.

The test for repeated forcing makes three calls, true, false and false, and reads the counters once at the end. Suppose the setter announced and stored on every call with true and did nothing on false. The first call would give one signal and the other two none, so both totals would be 1 and the test would pass with the behaviour reversed. With counts taken after each call, that setter already fails after the first one, where 0 is expected and 1 is found. After the second call I also read the signal's argument, which must be false. That read needs `ASSERT_EQ` on the count first, since `at(0)` on an empty spy is not safe.

The whole-list write is the weakest check. It passes `list` to `set_module_parameters()` and then compares `module_parameters()` with `list`. The accessor reaches its parameters through a source on every call, and here that source almost certainly hands out `list` itself, so an empty `set_module_parameters()` would pass. I considered passing a plain copy of `list`, but equal contents would hide a missing write just as well. The replacement has to differ from what is stored.

I therefore derive it from the current parameters, drop the last one, rename the first to "plateau" and give it a text value. If two parameters are stored and the write does nothing, the comparison is now two entries against one and fails. I compare both `list` and `module_parameters()` with the replacement, so the owner's copy and the accessor's reading are each covered. The interface also promises `parameters_reset()` for a whole-list write, so a spy expects one emission. A following `set_parameters()` with the quadratic template runs over a list that already has content. It shows that this form replaces instead of appending, and it brings the count to 2.

The quadratic parameters carry no values or bounds, so converting them to the stored form and back should give an equal list, without any question of comparing floating-point numbers. I leave the existing single-parameter expectations alone, and the new spy is created after them, so it counts only the two whole-list writes. All the types and calls involved are already available to these tests, so no further include is needed.

@@ -37,7 +37,10 @@
     // quadratic, 3 for cubic.
     bound(protocol, 1, 0.0, 0.0);
     EXPECT_TRUE(protocol.q_force_zero_intercept());
-    // Both bounds must be zero; a lower bound alone still lets the intercept rise.
+    // Both bounds must be zero; an upper bound alone still lets the intercept fall, and a lower
+    // bound alone still lets it rise.
+    bound(protocol, 1, std::nullopt, 0.0);
+    EXPECT_FALSE(protocol.q_force_zero_intercept());
     bound(protocol, 1, 0.0, std::nullopt);
     EXPECT_FALSE(protocol.q_force_zero_intercept());
 
@@ -49,7 +52,8 @@
 
     protocol.set_fitting_algorithm(FittingAlgorithm::Cubic);
     bound(protocol, 3, 0.0, 0.0);
-    // The bounds would count as forced for a cubic, but a predefined standard overrules them.
+    // The bounds count as forced for a cubic until a predefined standard overrules them.
+    EXPECT_TRUE(protocol.q_force_zero_intercept());
     protocol.standard_predefined = true;
     EXPECT_FALSE(protocol.q_force_zero_intercept());
 }
@@ -79,6 +83,8 @@
     protocol.q_set_force_zero_intercept(false);
     // Freeing the intercept removes the bounds altogether.
     EXPECT_FALSE(protocol.stored().fitting_parameters.at(2).lower_bound.has_value());
+    // The getter can't tell a leftover upper bound from a free intercept, so the record is read.
+    EXPECT_FALSE(protocol.stored().fitting_parameters.at(2).upper_bound.has_value());
     EXPECT_FALSE(protocol.q_force_zero_intercept());
 }
 
@@ -93,9 +99,15 @@
     QSignalSpy stored(&protocol, &TestProtocol::storable_data_changed);
 
     protocol.q_set_force_zero_intercept(true);
+    EXPECT_EQ(forced.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
+
     protocol.q_set_force_zero_intercept(false);
+    ASSERT_EQ(forced.count(), 1);
+    EXPECT_FALSE(forced.at(0).at(0).toBool());
+    EXPECT_EQ(stored.count(), 1);
+
     protocol.q_set_force_zero_intercept(false);
-
     EXPECT_EQ(forced.count(), 1);
     EXPECT_EQ(stored.count(), 1);
 }
@@ -281,6 +293,22 @@
     EXPECT_FALSE(accessor.parameter(2).has_value());
     // The value and the bounds give one signal each; the write to index 2 is dropped without any.
     EXPECT_EQ(changed.count(), 2);
-    accessor.set_module_parameters(list);
-    EXPECT_EQ(accessor.module_parameters(), list);
-}
+
+    // The replacement differs from the stored list in length, name and value. Handing the stored
+    // list back would look written even if the call did nothing.
+    QSignalSpy reset(&accessor, &data::fitting::FittingsParametersAccessor::parameters_reset);
+    auto replacement = accessor.module_parameters();
+    replacement.pop_back();
+    replacement[0].name = "plateau";
+    replacement[0].value = osr::foundation::data::module::v2::FittingParameter::StringValue{"text"};
+    accessor.set_module_parameters(replacement);
+    EXPECT_EQ(list, replacement);
+    EXPECT_EQ(accessor.module_parameters(), replacement);
+    EXPECT_EQ(reset.count(), 1);
+
+    // The math library's form replaces a filled list as well; nothing is appended to it.
+    auto const quadratic = osr::foundation::math::parameter_template(FittingAlgorithm::Quadratic);
+    accessor.set_parameters(quadratic);
+    EXPECT_EQ(accessor.parameters(), quadratic);
+    EXPECT_EQ(reset.count(), 2);
+}
